The line grid of the purchase-order window shows a Celkem amount for each item, but nothing on that page adds the amounts up. Anyone who wants to know what the order comes to while putting it together has to sum the column by hand.

Show the sum of the item amounts under the grid, written the Czech way with two decimals. It should be right when the record opens and follow items being added, removed or repriced, including changes that are not saved yet. It is for display only and must not alter the order or its stored totals.

The first page of the window puts m_grid into the layout with a stretch of 1 and then goes straight to addTab, so the grid is the last thing on the page. The grid shows one total per line, and the controller's CenaPod keeps that total in step with a typed price or quantity. Nothing below the grid adds those totals together. While an order is being put together, the user therefore sees what each item costs but not what the items cost in total.

The controller does have totals of its own: recount fills CENZ, CENS, CENB and CENA in the header by VAT class. I could call it after every change and show one of those fields, but it writes to the header row, and a display should not do that. It would probably also make the header count as modified when the user has only touched a line. Summing CENCEL from the line cache reads data that is already there and writes nothing back.

The next question is when to refresh. Pridat, Ubrat and PridatZCeniku could each update a label, but grid edits, reopening a record and undo would then need their own calls, and one of them would soon be forgotten. RowCache already announces reset, rowChanged, rowInserted and rowRemoved, and every way of changing the lines goes through that cache. Connecting the label to these four signals covers the buttons, typing and reloading in one place. One further call right after the connections gives the label its text for whatever the cache holds when the window is built.

Take an order with two lines whose CENCEL values are 37.50 and 100.00. At present the grid shows the two amounts and the page ends there. With the label, the page ends with "Celkem za položky: 137,50". If the user removes the 100.00 line, rowRemoved triggers the update and the label reads "Celkem za položky: 37,50", even though the order has not been saved. This works because RowCache keeps rows waiting for deletion in a separate list, so rowCount no longer includes the removed line.

A line added by hand may have no CENCEL yet. Its value is then null or invalid, toDouble turns it into 0, and the line adds nothing until a price or quantity gives it a total. An order with no lines shows "Celkem za položky: 0,00", which I prefer to a label that comes and goes and shifts the grid. When a quantity is typed, the cache probably announces the quantity first and the new CENCEL second. The label may therefore be computed twice, with the first result still using the old line total, but the second update corrects it within the same edit. The loop is short for an order of ordinary size, so I see no reason to maintain a running sum.

For the number format I use QLocale with Czech and two decimals, because the captions of this window are fixed Czech text and the sum should not change its decimal separator with the workstation's settings. An amount of 1234.5 comes out with a decimal comma and the Czech group separator. The Celkem column is formatted through DisplayFormat::Money, and whether its grouping looks exactly the same still has to be checked. I word the label as the total for the items and say nothing about VAT, because it is simply the sum of CENCEL and not one of the stored header totals.

Lifetime is simple. The label is the context object of the connections, so they end when the page is destroyed. The cache belongs to the controller, and the window holds a reference on the controller until it closes. The label can keep a plain pointer to the cache, and TfObjVyd needs no new member, so its class declaration stays as it is. I give the label the object name lCelkem so that it can be found from outside like the other named widgets.

A test should build the window over an order with two lines, find lCelkem and check its text after opening. It should then change a price through the grid model, remove a line and undo, checking the text after each step. It should also check that building the window leaves isChanged false, which pins down that the sum is only displayed.

@@ -3,7 +3,9 @@
  * panel and the line grid; the other holds two text editors. Header widgets bind to the header
  * cache dsHla(), and the grid model reads and writes the controller's line cache directly. Editing
  * a price or quantity in the grid calls the controller's CenaPod, so the line total follows the
- * edit. Pridat, Ubrat and PridatZCeniku check the form lock and mark the touched cache with Zmena.
+ * edit. A label under the grid sums the line totals and follows the line cache, so it counts
+ * changes that are not saved yet. Pridat, Ubrat and PridatZCeniku check the form lock and mark the
+ * touched cache with Zmena.
  * Prenos saves pending changes first and reopens the record after a successful move, so the
  * delivered quantities show.
  */
@@ -26,6 +28,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
@@ -63,6 +66,36 @@
 private:
     TfObjVydC *m_c;
 };
+
+// The sum of CENCEL over the lines the cache holds now. A removed line is no longer among them, and
+// a line without a total yet counts as zero.
+double sumOfLines(const RowCache &lines)
+{
+    double sum = 0;
+    for (int row = 0; row < lines.rowCount(); ++row)
+        sum += lines.value(row, QStringLiteral("CENCEL")).toDouble();
+    return sum;
+}
+
+// The label under the grid with the sum of the line totals. It listens to the cache itself, so the
+// buttons, typing in the grid and reopening the record need no call of their own. It only reads
+// the lines; the header totals stay with the controller.
+QLabel *newSumLabel(RowCache *lines, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lCelkem"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto update = [label, lines] {
+        const QString sum = QLocale(QLocale::Czech).toString(sumOfLines(*lines), 'f', 2);
+        label->setText(QStringLiteral("Celkem za položky: ") + sum);
+    };
+    // The label is the context object, so the connections end with it.
+    QObject::connect(lines, &RowCache::reset, label, update);
+    for (auto change : {&RowCache::rowChanged, &RowCache::rowInserted, &RowCache::rowRemoved})
+        QObject::connect(lines, change, label, update);
+    update();
+    return label;
+}
 } // namespace
 
 TfObjVyd::TfObjVyd(TfObjVydC *controller, QWidget *parent)
@@ -117,6 +150,7 @@
     followCurrentRow(m_grid, m_model);
     watchItemGrid(m_model, m_grid);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(newSumLabel(&controller->lines(), hlavicka));
     pages->addTab(hlavicka, QStringLiteral("Hlavička a položky"));
 
     auto *texty = new QWidget(pages);
